The hold meter can blame the program for time that other processes took. If the thread loses the processor while the meter is taking its readings, that wait is taken off the wrong interval: a real hold can vanish, and the next tick, or the first one after construction, can report a hold that never happened. A wait that falls there should be taken off the interval its time belongs to, except that a machine which interrupts the meter again and again may still leave an error. `Longest()` and the hold handler are meant to show only the program's own doing, even on a busy machine.

`Tick()` works with two figures: the clock from `NowNs()` and the thread's accumulated waiting time from `stats_.WaitNs()`. It takes the clock's advance since the previous tick, subtracts the 10 ms that `kTickMs` allows, and then subtracts the growth of the waiting time. The subtraction is only right if both figures describe the same moment. They are read one after the other, and nothing checks that the thread kept running in between.

If another process takes the processor between the two reads, the waiting time already includes that wait, but the clock value does not. The current interval therefore loses time it never contained. Both values are then stored as the base for the next tick, so the next interval contains the wait on the clock while the waiting time shows no growth for it. One wait thus produces two errors with opposite signs. Because negative results are clamped to zero, the errors do not cancel in what is reported, and `longest_` keeps the false one for good.

Take a base of 90 ms on the clock and a tick that reads 100 ms, after which the thread waits 60 ms before the waiting time is read. The present lines compute 100 - 90 - 10 - 60, which is -60, and report 0. The next tick is overdue by then and runs at about 160 ms. It computes 160 - 100 - 10 with no growth in waiting time, so it reports a hold of 50 ms that the program did not cause. The opposite error shows when the base is 0, the tick reads 50 ms after a real hold of 40 ms, and the same 60 ms wait follows: the result is -20, so the real hold disappears.

The constructor has the same weakness, because it fills `lastNs_` and `lastWaitNs_` in the same order. If it reads the clock at 0 and then waits 60 ms, the timer starts at about 60 ms and the first tick comes at about 70 ms. That tick computes 70 - 0 - 10 and reports 60 ms for an idle loop.

Swapping the two reads does not help. The wait would then be on the clock but missing from the waiting time, so the false hold would simply appear one tick earlier. What I need is evidence that no wait happened around the clock read. The waiting time supplies it: if it is the same before and after the clock read, the thread did not wait in between and the pair is consistent. If it differs, I read the clock and the waiting time again, using the latest waiting time as the new "before" value. In the first example the second pass gets 160 ms with the 60 ms included, so the tick computes 160 - 90 - 10 - 60, which is 0, and the next tick starts from 160 ms. In the second example the result is 110 - 0 - 10 - 60, which is the true 40 ms.

The repetition needs a limit, because the meter must not itself hold the loop on a badly overloaded machine. I allow four passes and then accept the last pair, which can still be off by the wait in that final pass. An undisturbed tick costs two reads of the waiting time instead of one, which is small at one tick per 10 ms. Where the system does not report waiting time, both reads give -1, they match on the first pass, and nothing is taken off, as today.

Since the two values only make sense together, I keep them in one small struct, and the `Impl` member becomes a single `last_`. The constructor and `Tick()` then use the same function, so neither can store a mismatched pair through its own read order. The threshold check and the handler call stay as they are.

A deterministic test is hard, because the wait has to land between two adjacent reads. The existing checks only set upper bounds on `Longest()`, such as 100 ms for an idle loop, and those should still hold. A useful addition would run an idle loop beside more busy processes than there are processors and expect `Longest()` to stay low. A deliberate sleep on the thread should still be reported as a hold.

@@ -53,6 +53,31 @@
   int fd_;
 };
 
+// The clock and the thread's waiting time as they stood at one moment.
+struct TReading {
+  std::int64_t ns = 0;
+  std::int64_t waitNs = -1;
+};
+
+// How often a disturbed reading is taken before the last one has to do.
+constexpr int kReadTries = 4;
+
+// Another process can take the processor between the look at the clock and the
+// look at the waiting time; the two would then disagree by the whole of that
+// wait, and it would be taken off the wrong tick. So the waiting time is read
+// on both sides of the clock, and a pair counts once it did not move between.
+TReading ReadTogether(const ThreadStats& stats) {
+  TReading reading;
+  reading.waitNs = stats.WaitNs();
+  for (int i = 0; i < kReadTries; ++i) {
+    const std::int64_t before = reading.waitNs;
+    reading.ns = NowNs();
+    reading.waitNs = stats.WaitNs();
+    if (reading.waitNs == before) break;
+  }
+  return reading;
+}
+
 }  // namespace
 
 class THoldMeter::Impl {
@@ -61,18 +86,15 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kTickMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Guarded([this] { Tick(); }); });
-    lastNs_ = NowNs();
-    lastWaitNs_ = stats_.WaitNs();
+    last_ = ReadTogether(stats_);
     timer_.start();
   }
 
   void Tick() {
-    const std::int64_t now = NowNs();
-    const std::int64_t waited = stats_.WaitNs();
-    std::int64_t held = now - lastNs_ - std::int64_t{kTickMs} * 1000000;
-    if (waited >= 0 && lastWaitNs_ >= 0) held -= waited - lastWaitNs_;
-    lastNs_ = now;
-    lastWaitNs_ = waited;
+    const TReading now = ReadTogether(stats_);
+    std::int64_t held = now.ns - last_.ns - std::int64_t{kTickMs} * 1000000;
+    if (now.waitNs >= 0 && last_.waitNs >= 0) held -= now.waitNs - last_.waitNs;
+    last_ = now;
     const std::int64_t ms = std::max<std::int64_t>(held, 0) / 1000000;
     longest_ = std::max(longest_, ms);
     if (ms >= threshold_ && onHold_) onHold_(ms);
@@ -85,8 +107,7 @@
   const HoldHandler onHold_;
   ThreadStats stats_;
   QTimer timer_;
-  std::int64_t lastNs_ = 0;
-  std::int64_t lastWaitNs_ = -1;
+  TReading last_;  // as of the last tick, or of the start
 };
 
 THoldMeter::THoldMeter(int thresholdMs, HoldHandler onHold)
